In the passport, two day plans or two week plans with the same name cannot be told apart. Week plans point to day plans, and the year plan points to week plans, by position only, so a reader who sees "Будни" twice does not know which plan is meant. Plans in the same list whose displayed names are equal should also show their number in that list, the first of them included. This should also cover a typed name that equals the numbered default of an unnamed plan. Names that are unique within their list should stay exactly as they are.

The plan names in the passport come from PlanName, which looks at one plan at a time. It trims the stored name, and if the result is empty or still the default for new plans, it uses a numbered text such as "Суточный план № 3". Any other name passes through unchanged. Since the function never sees the rest of the list, it cannot notice that another plan is called the same, and GatherPlans stores what it returns.

This matters because of how plans refer to each other. A week item carries the index of its day plan in the day-plan list, so the data itself is unambiguous. A person reading the passport knows a plan by its name, however, and two entries called "Будни" give no clue to which one a given weekday uses. The same holds for week plans, which the year plan refers to by index.

Take three day plans named "Будни", "Выходной" and "Будни ". Today they come out as "Будни", "Выходной" and "Будни", because trimming removes the trailing space that was the only difference. With the new rule they become "Будни (№ 1)", "Выходной" and "Будни (№ 3)". A less obvious case is a first day plan that someone named "Суточный план № 2", followed by an unnamed second one. Both show "Суточный план № 2" now; they will show "Суточный план № 2 (№ 1)" and "Суточный план № 2 (№ 2)". That is clumsy to read, but it does tell them apart.

The decision needs the whole list, so I replace the per-plan function with PlanNames, which returns the names of one list by position. Its first pass applies the existing trimming and default rule and counts how often each resulting text occurs. Its second pass appends the number to every name whose count is above one. Counting the displayed text rather than the stored name is what catches both the trailing space and the clash with a numbered default. Two plans left at the default name do not clash with each other, because their defaults already carry different numbers.

I considered keeping the first plan's name and numbering only the later ones, which a single pass could do. That would leave a bare "Будни" beside "Будни (№ 3)", and a reader could take the bare one for a general name covering both. Numbering each of them avoids that. I use the position in the list plus one, not a running count among the equal names, because the numbered defaults already use that number, so one plan never gets two different numbers.

The day and week lists offer the same Count, Plan and Name calls, so one template serves both without repeating the two passes. Each list is counted separately: a day plan and a week plan that are both called "Лето" keep that name, since they are different kinds of plan. The lookup compares exact text, so names that differ only in letter case stay as they are. One theoretical clash remains: somebody could have typed "Будни (№ 1)" themselves beside two plans called "Будни". I accept that, because resolving it would need repeated renaming for a name hardly anyone would type.

Only the text in Name changes. The day and week items are still built from the same positions, and the week items still call days.IndexOf. The script and the PDF document are both written from the same gathered data, so both get the new names. Any place that looks up a plan by its name text would notice the difference; the references are positions, so there is probably none, but that is worth checking.

A test should pin the three-plan example above, including the untouched "Выходной", and the clash between a typed name and a numbered default. It should do the same for a pair of equal week plan names. It should also confirm that a day plan and a week plan sharing a name are left alone, and that two unnamed plans still get their plain numbered defaults.

@@ -5,12 +5,14 @@
  * one step per part (header, models, controllers, groups, phases, programs, plans, output blocks,
  * adaptive settings), each appending to data_. Parts refer to one another by position: models by
  * their place in input_.Models, outputs by controller and output index, and groups and plans by
- * their index in the project's lists.
+ * their index in the project's lists. Plans of one list that would show the same name are told with
+ * their numbers, so that a reader can tell them apart too.
  */
 #include "core/documents/PassportData.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -298,13 +300,28 @@
     if (call2.CallActive()) GatherProgram(*cycles.ProgramFromList(call2, "Цикл ТВП2"), "Call2Prog", 255, -1);
   }
 
-  // The plan's own name, or the numbered default when it has none of its own.
-  static std::string PlanName(const std::string& name, const char* newName, const char* numbered, int index) {
-    std::string text = trimmedText(name);
-    // A name left at the default for new plans counts as none: the third such day plan becomes
-    // "Суточный план № 3".
-    if (text.empty() || text == newName) text = sformat(numbered, index + 1);
-    return text;
+  // The names shown for the plans of one list, by position: each plan's own name, or the numbered
+  // default when it has none of its own. Names that repeat within the list also get the plan's
+  // number.
+  template <class TPlans>
+  static std::vector<std::string> PlanNames(const TPlans& plans, const char* newName, const char* numbered) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (int i = 0; i < plans.Count(); ++i) {
+      std::string text = trimmedText(plans.Plan(i)->Name());
+      // A name left at the default for new plans counts as none: the third such day plan becomes
+      // "Суточный план № 3".
+      if (text.empty() || text == newName) text = sformat(numbered, i + 1);
+      ++uses[text];
+      names.push_back(std::move(text));
+    }
+    // The whole list is counted before, so the first of the equal names is numbered as well:
+    // "Будни" as plans 1 and 3 gives "Будни (№ 1)" and "Будни (№ 3)".
+    for (int i = 0; i < plans.Count(); ++i) {
+      std::string& name = names[static_cast<std::size_t>(i)];
+      if (uses.at(name) > 1) name += sformat(" (№ %d)", i + 1);
+    }
+    return names;
   }
 
   int CycleNumber(const TCycle* cycle) const {
@@ -328,9 +345,10 @@
 
   void GatherPlans() {
     const TDayPlans& days = project_.DayPlans();
+    const std::vector<std::string> dayNames = PlanNames(days, TDayPlan::kNewName, "Суточный план № %d");
     for (int d = 0; d < days.Count(); ++d) {
       const TDayPlan& plan = *days.Plan(d);
-      TPassportDayPlan told{PlanName(plan.Name(), TDayPlan::kNewName, "Суточный план № %d", d), {}};
+      TPassportDayPlan told{dayNames[static_cast<std::size_t>(d)], {}};
       for (int j = 0; j < plan.Count(); ++j) {
         const TDayPlanItem& item = *plan.DayItem(j);
         told.Items.push_back({ClockText(item.Time()), CycleNumber(item.Cycle()), item.AbsoluteTime});
@@ -338,9 +356,10 @@
       data_.DayPlans.push_back(std::move(told));
     }
     const TWeekPlans& weeks = project_.WeekPlans();
+    const std::vector<std::string> weekNames = PlanNames(weeks, TWeekPlan::kNewName, "Недельный план № %d");
     for (int w = 0; w < weeks.Count(); ++w) {
       const TWeekPlan& plan = *weeks.Plan(w);
-      TPassportWeekPlan told{PlanName(plan.Name(), TWeekPlan::kNewName, "Недельный план № %d", w), {}};
+      TPassportWeekPlan told{weekNames[static_cast<std::size_t>(w)], {}};
       for (int j = 0; j < plan.Count(); ++j) {
         const TWeekPlanItem& item = *plan.WeekItem(j);
         // Week items name their day plan by its index in the day-plan list; year items likewise
